After the user opens the privacy policy from the AI consent dialog, the dialog decides whether to return by looking only at whether the asking item still exists. An item can outlive its page's place on the router's stack, so the question can reappear over an unrelated page. It can also reappear over a page that has just been laid on the asking one, or over a second policy page after a repeated request. The dialog should return only when its own page is on top again. It should end unanswered if that page has left the stack, and ignore repeated privacy requests while away.

The dialog steps aside for the policy because popups lie above every page. `open` sets `suspended`, closes the surface, pushes "/legal/privacy" and hands the resulting future to `comeBack`. When that future completes, `comeBack` clears `suspended` and tests `m_context`. A live item means the surface is opened again, and a null one means `closeWith` is invoked with an invalid `QVariant`.

The flaw is that `m_context` answers a different question from the one that matters. It is a `QPointer` to the asking item, so it says whether the item exists, not whether its page is still on the stack. The router documents that a page which has left the stack lives on while a view being taken down still refers to it, so the asking item probably survives for a while too. The future also completes however the policy leaves, including when `go` replaces the whole stack, and its awaiter resumes on the next turn of the event loop. That is quite possibly before the old view is gone.

The router can answer the right question directly. `top()` gives the page the dialog stands over at the moment of the request, and `pages()` tells later whether that page is still on the stack. I therefore remember both the router and that page when the detour starts, each in a `QPointer`, because `RoutePage` asks C++ code that keeps a page to do so. `askingPagePlace` then reports one of three states: on top, buried under another page, or gone. I keep the `m_context` check inside it, so an item destroyed while its page stays on the stack still ends the question without an answer, as it does now.

I considered waiting a little longer before testing `m_context`, but no number of turns is right for a view that may be running a transition. Listening to `pageUncovered` is also tempting. However, an open dialog itself counts as covering the top page, and whether a suspended one releases that cover would still have to be checked in the modal host. The position on the stack does not depend on that cover at all.

The buried state needs a wait rather than a decision. The policy can be popped and another page pushed within the same turn, before `comeBack` resumes. The asking page is then alive and on the stack, but not on top. Every `RoutePage` offers `result()`, a future that completes when the page leaves the stack, so the loop awaits the current top page's result and looks again. The top page is still on the stack, so its future is unfinished and the loop cannot spin. After each wait `self` is tested first, because the dialog may have gone away with its window in the meantime.

Repeated requests need a guard of their own. Today a second `privacyRequested` during the detour, which a double tap on a closing dialog can probably produce, pushes a second policy page and starts a second `comeBack`. Popping the upper policy then reopens the dialog over the lower one. With the remembered page it would be worse, since the second request would record the first policy page as the asking one. `m_away` makes `open` return early until the dialog has come back, and it is cleared just before the surface reopens, so the policy can be read again later.

Take a stack with page A, where the user opens the policy and something then calls `go` for page B. At present, if A's item is still alive when `comeBack` resumes, the dialog opens over B and asks on behalf of a page the user has left. With the new check, A is missing from `pages()`, the place is `Gone`, and the surface closes with an invalid value, which `confirmAnswer` turns into false. Now take A and the policy, where the policy is popped and page C is pushed in the same turn. At present the dialog opens over C. With the loop it stays suspended until C is popped and then opens over A.

The ordinary path keeps its timing. After a plain pop, A is the top page when the future resumes, the loop body does not run, and the dialog opens on the same turn as before. One difference is intended: an asking item that outlives the page it was asked over now gets false instead of a reopened question.

Tests should pin down four cases: the plain round trip, a replaced stack whose old item is deliberately kept alive, a page pushed in the same turn as the pop, and two privacy requests in a row. The last one should find a single policy page on the stack and the dialog back after one pop. The replaced-stack case matters most, because a test that destroys the item first would already pass today.

@@ -4,6 +4,7 @@
 #include "app/widgets/modal_host.h"
 #include "platform/async/guard.h"
 #include "platform/async/spawn.h"
+#include "platform/router/route_page.h"
 #include "platform/router/router.h"
 
 #include <qcoro/qcorotask.h>
@@ -24,7 +25,8 @@
 }
 
 // Opens the privacy policy from the dialog. Pages lie below every popup, so the dialog steps aside, unanswered,
-// while the policy is on top and comes back once it is popped; owned by the dialog.
+// while the policy is on top. It comes back once the page it was asked over is the router's top page again, and
+// closes without an answer when that page has left the stack; owned by the dialog.
 class PrivacyDetour : public QObject
 {
     Q_OBJECT
@@ -42,8 +44,13 @@
     {
         async::guard(aiConsentDialogTag, [&] {
             router::Router *router = m_context ? ModalHost::routerUnder(m_context) : nullptr;
-            if (!router || !m_surface)
+            // One detour at a time: a second request while the dialog is away would lay a second policy page on the
+            // first and take that one for the asking page.
+            if (!router || !m_surface || m_away)
                 return;
+            m_away = true;
+            m_router = router;
+            m_askingPage = router->top();
             m_surface->setProperty("suspended", true);
             QMetaObject::invokeMethod(m_surface, "close");
             async::spawn(comeBack(QPointer<PrivacyDetour>(this), router->push(QStringLiteral("/legal/privacy"))),
@@ -55,18 +62,42 @@
     static QCoro::Task<void> comeBack(QPointer<PrivacyDetour> self, async::Future<QVariant> popped)
     {
         co_await popped;
+        // Another page may have been laid on the asking one before this turn: the dialog stays away until every
+        // page above its own has left.
+        while (self && self->askingPagePlace() == Place::Buried) {
+            popped = self->m_router->top()->result();
+            co_await popped;
+        }
         if (!self || !self->m_surface)
             co_return;
+        self->m_away = false;
         self->m_surface->setProperty("suspended", false);
-        // The asking screen went with the policy (the stack was replaced): nobody is left to answer.
-        if (self->m_context)
+        // Otherwise the asking page went with the policy (the stack was replaced): nobody is left to answer.
+        if (self->askingPagePlace() == Place::OnTop)
             QMetaObject::invokeMethod(self->m_surface, "open");
         else
             QMetaObject::invokeMethod(self->m_surface, "closeWith", Q_ARG(QVariant, QVariant()));
     }
 
+    /// Where the page the dialog was asked over stands on the router's stack.
+    enum class Place { OnTop, Buried, Gone };
+
+    // The stack decides, not the asking item alone: the view of a page that left the stack lives on while it is
+    // being taken down.
+    Place askingPagePlace() const
+    {
+        router::RoutePage *page = m_askingPage.data();
+        if (!m_context || !m_router || !page || !m_router->pages().contains(page))
+            return Place::Gone;
+        return m_router->top() == page ? Place::OnTop : Place::Buried;
+    }
+
     QPointer<QObject> m_surface;
     QPointer<QQuickItem> m_context;
+    // Set by each detour as it starts.
+    QPointer<router::Router> m_router;
+    QPointer<router::RoutePage> m_askingPage;
+    bool m_away = false;
 };
 
 } // namespace
